The recordings and state dumps of the replay tests are written under the kit's scratch user folder. When a replay differs from its recording, the files needed to find out why are hard to get at afterwards. Let a developer set LANTERNWARD_TEST_KEEP to a folder and find there, after each recorded or replayed run, the run's input script if it has one, its state dump, and a short note with the frame count and cap. For a replay, the note also holds what was written to standard error. If the files cannot be kept, the test should fail and say so. Without the variable, nothing changes.

Both runs leave their evidence in files whose paths the test chooses. playAndRecord writes a dump through writeStateDump and finishes the recording with stopRecording, and replayRecording writes a second dump. The tests build those paths from scratchFolder, which simply returns userDir. closeReplayKit calls balanceClose, which probably removes that scratch folder. Even if it does not, the folder is one of the kit's own, with a name nobody knows in advance, so a developer whose comparison fails has no dependable place to look for the two dumps and the script.

The need is therefore a place outside the scratch folder that the developer picks. An environment variable suits this best, because the test data folder is already chosen that way through LANTERNWARD_TEST_DATA, and the kit offers environmentValue, which gives an empty string for an unset variable. A parameter on playAndRecord or replayRecording would oblige every test that wants its files kept to pass it, and it would also alter the declarations. Pointing scratchFolder itself at the chosen folder would be worse, since userDir also holds the saves and kept replays that some tests compare, and leftovers from an earlier run could then affect a later one.

So the fixture copies the files once a run is over. A static helper, keepRun, takes the script path, the dump path and a note. It returns at once when the variable is empty, so an ordinary test run reads and writes no extra files. Otherwise it makes the folder with createFolders and stores each file under its own base name, using the readText and writeText that the fixture already has. I call it after balanceLeaveStage in both functions. At that point stopRecording has closed the script, the dump is on disk, and the scene hooks have been handed back, so the copying cannot disturb the state that is being compared.

The note exists because some facts are in neither the script nor the dump in a handy form. For a recorded run it gives the stage, the mode, the frame count and the cap. For a replay it gives the frame count, the cap, the number of checks and whether the run failed, followed by result.errors. That text matters most when a check stops the replay, because it should name the frame and the first field group that differ. The note is named after the dump with .notes.txt appended, so the notes of the two runs stay apart whenever their dumps do.

Take stage 3 in mode 1, where the stage test uses run3-1.txt, run3-1.recorded.json and run3-1.replayed.json, and suppose the recorded run ends on frame 900. Today those three files exist only in the scratch folder, whatever the environment says. With LANTERNWARD_TEST_KEEP set to /tmp/replays, that folder receives all three, plus run3-1.recorded.json.notes.txt with the line "stage 3, mode 1, frames 900, cap 400000". The replay is given the recorded frame count plus 10 as its cap, so its own note shows a cap of 910.

A few edge cases follow from how the tests call the fixture. Some runs pass an empty script because they record nothing, and keepRun then skips the script but still keeps the dump and the note. A replay may use a script that the test has altered and saved under another name, which is why replayRecording keeps its script as well. When the script is the one just recorded, the second copy merely overwrites an identical file. Base names are reused between test runs, so the folder holds the latest run of each name. An empty result.errors still produces a note, which replaces any stale one.

A developer who sets the variable and finds nothing would be misled, so failures to keep files are not silent. If createFolders fails, ADD_FAILURE names the folder and keepRun returns. Since writeText reports no error, each copy is read back and compared, and a mismatch gives a non-fatal failure naming the file. Neither failure can occur while the variable is unset, and in both cases the run's result is still returned.

A test of this should set the variable to a fresh folder, record a short run and replay it, then check that the kept script and dumps equal the ones in the scratch folder. It should also run once with an empty script and expect only the dump and its note. I do not add such a test here, because this file is the fixture and holds no cases of its own. The opening comment now describes the variable, so the option can be found where the runs are explained.

@@ -4,6 +4,10 @@
  * openReplayKit comes first and one run must finish before the next begins. Each run calls
  * updateFrame from its own loop, dumps the state while the stage is still set up, and only then
  * hands the scene hooks to balanceLeaveStage.
+ *
+ * The files of a run lie in the kit's scratch folder. To look at them after the test, set
+ * $LANTERNWARD_TEST_KEEP to a folder: each finished run then leaves there its script, its state
+ * dump and a note about the run (DUMP.notes.txt), over those of an earlier run of the same name.
  */
 #include "replay_fixture.h"
 
@@ -44,6 +48,27 @@
 
 std::string scratchFolder() { return userDir(); }
 
+// Copies a finished run's files to $LANTERNWARD_TEST_KEEP, with the notes beside the dump; does
+// nothing when the variable is unset. The script is "" for a run that was not recorded.
+static void keepRun(const std::string& script, const std::string& dump, const std::string& notes) {
+    const std::string folder = environmentValue("LANTERNWARD_TEST_KEEP");
+    if (folder.empty()) return;
+    if (createFolders(folder) != 0) {
+        ADD_FAILURE() << "LANTERNWARD_TEST_KEEP: cannot make the folder " << folder;
+        return;
+    }
+    auto keep = [&folder](const std::string& path, const std::string& text) {
+        // A path without a slash is a bare name already: npos + 1 is 0.
+        const std::string kept = folder + "/" + path.substr(path.find_last_of('/') + 1);
+        writeText(kept, text);
+        // writeText reports nothing, so the copy is read back.
+        EXPECT_TRUE(readText(kept) == text) << "LANTERNWARD_TEST_KEEP: cannot write " << kept;
+    };
+    if (!script.empty()) keep(script, readText(script));
+    keep(dump, readText(dump));
+    keep(dump + ".notes.txt", notes);
+}
+
 RecordedRun playAndRecord(int stage, int mode, const std::string& script, const std::string& dump, int frameCap) {
     RecordedRun run;
     run.script = script;
@@ -67,6 +92,9 @@
     EXPECT_EQ(writeStateDump(dump.c_str()), 0);
     stopRecording();
     balanceLeaveStage(hooks);
+    std::ostringstream notes;
+    notes << "stage " << stage << ", mode " << mode << ", frames " << run.frames << ", cap " << frameCap << "\n";
+    keepRun(script, dump, notes.str());
     return run;
 }
 
@@ -105,5 +133,11 @@
     result.dump = dump;
     EXPECT_EQ(writeStateDump(dump.c_str()), 0);
     balanceLeaveStage(hooks);
+    // The captured standard error goes into the notes: it says which check stopped the replay.
+    std::ostringstream notes;
+    notes << "frames " << result.frames << ", cap " << frameCap << ", checks " << result.checks
+          << ", failed " << (result.failed ? "yes" : "no") << "\n"
+          << result.errors;
+    keepRun(script, dump, notes.str());
     return result;
 }
